In a two-line label cell, a lone first line is moved to the middle height between the two line positions, but a lone second line stays at the lower position and looks off-centre. Place a lone A2$ at the same height as a lone A1$, and leave cells with both texts as they are.

draw_label_cell_two_lines already treats one half of this case. Y2 is the height of the upper line, and Y22 becomes Y2 + 15 when A2$ is empty, so a lone A1$ sits halfway between the two line positions. The lower line has no such rule: Y4 is always Y2 + 30, whether or not A1$ holds text. A cell with only A2$ therefore shows its text in the lower position under an empty gap, which looks wrong next to a cell with only A1$.

Take Y1 = 100 and TATE = 80. Y2 is then 100 + fint((40 - 26) / 2) = 107. With A1$ = "x" and A2$ empty, the text is drawn at Y22 = 122. With A1$ empty and A2$ = "x", it is drawn at Y4 = 137 today, and it will be drawn at 122 as well. With both texts present, the heights are 107 and 137 before and after.

A caller could move a lone text into A1$ itself, but then every caller has to know about the asymmetry. Swapping the texts inside the function would change A1$ and A2$, which are shared state that a lesson may read later. I prefer to change only the height. Both lines follow the same rule, so I put it in one small file-local helper, with the 30 pixel distance named once and the lone position derived as half of it. For a first line with a partner the helper returns 0, so Y22 still equals Y2.

The cell box, the horizontal centring and the final pen position do not depend on Y4, so they need no change. If both texts are empty, Y4 ends as Y2 + 15 instead of Y2 + 30; probably nothing is drawn then, so this shows only in the leftover variable. The sample survey lesson draws two-line cells, and it still has to be checked whether any of them leaves A1$ empty on purpose. A test should pin that a lone A2$ gets the same height as a lone A1$, and that two texts stay 30 pixels apart.

@@ -108,6 +108,20 @@
   c.Y = c.Y1;
 }
 
+namespace {
+
+// The distance between the two lines of a two-line cell.
+constexpr double line_pitch = 30.0;
+
+// How far below Y2 a line of a two-line cell is drawn: at its own place beside another line,
+// halfway between the two places when it stands alone.
+double line_drop(double own_place, bool alone) {
+  return alone ? line_pitch / 2.0 : own_place;
+}
+
+}  // namespace
+
+// A lone text, be it A1$ or A2$, is drawn at the same height.
 void draw_label_cell_two_lines(Ctx& c) {
   c.X1 = c.X;
   c.Y1 = c.Y;
@@ -120,7 +134,7 @@
   c.Y2 = sng(c.Y1 + fint((c.TATE / 2.0 - 26.0) / 2.0));
   c.Y3 = sng(c.Y1 + static_cast<double>(c.TATE));
   cell_box(c, c.Y1, c.Y3);
-  c.Y22 = c.A2_s.empty() ? sng(c.Y2 + 15.0) : c.Y2;
+  c.Y22 = sng(c.Y2 + line_drop(0.0, c.A2_s.empty()));
   c.X = sng(c.X1 + static_cast<double>(c.LT1));
   c.Y = c.Y22;
   c.AA_s = c.MOTOA_s;
@@ -131,7 +145,7 @@
   measure_label_text(c);
   c.KAKKO = c.KAKKO1;
   centre_offset(c);
-  c.Y4 = sng(c.Y2 + 30.0);
+  c.Y4 = sng(c.Y2 + line_drop(line_pitch, c.A1_s.empty()));
   c.X = sng(c.X1 + static_cast<double>(c.LT1));
   c.Y = c.Y4;
   c.AA_s = c.MOTOA_s;
